The tests check the machine profile much less closely than the user profile. Binary machine entries, reads of the wrong kind and deleting a single machine entry go untested, and so does the profile's own machine key. The blocked-folder test tries only a number write and never reads an entry through the profile. The machine calls should be pinned as firmly as the user calls, including how a user's value overrides the seed's after a reload, that reads create no file, and that missing names stop reads and writes. The repeated seed wrapping should be written once.

Apart from GetProfileBinaryFixed, which only the user half has, the profile class offers the same set of calls for two hives, one per user and one per machine, and the machine half has its own entry points for text, numbers, bytes and keys. Each entry point passes a root and probably ends in code common to both hives. That sharing is no guarantee, because a machine call that passes the wrong root or the wrong type would leave the user tests green. I therefore want the machine calls tested through their own names.

The blocked-folder test shows the gap well. It checks that WriteMachineProfileInt fails and then opens the "Device Node Templates" key and lists its subkeys. It says nothing about a text or a binary write, and it never reads an entry through GetMachineProfileString, although its seed holds a PlatformID value that is there to be read. A profile read that wrongly asked for write access could fail in this very situation without the test noticing.

The checks on an unnamed profile have a similar weakness. The text read asks for the entry "x" in "Device Node Templates", and the seed has no such entry. The default "d" would come back for a correctly named profile too, so the check cannot show that the missing names are the reason. Asking for PlatformID under the Phone key is better, since a named profile gets "wap:1.1" there and an unnamed one must still get "d".

Unnamed machine writes have the same problem when they are tried with a blocked folder, because they would fail with names as well. I want them tried where the configuration folder is writable, so that only the missing names can explain the failure. The same object then receives its names and must get a usable key. This makes the test show both sides of the rule within a few lines.

The new cases need a seed, and both existing seeds write the same wrapping around their sections: the XML declaration, the three nested keys and the closing tags. Three more copies would bury the one or two values that matter in each test. I put the wrapping into a fixture member, PlantSeed, which takes only the sections. It also calls RegistryReset, because a seed that is written after the hives are loaded has no effect until they are dropped.

PlantSeed takes the two key names from profile_ through GetRegistryKey and GetProfileName, so the seed always lands where the profile looks. A small KeyPath member builds the path for direct registry calls in the same way. I considered putting both helpers into the shared registry fixture, but they depend on profile_, which belongs to this test class alone. Keeping them here also leaves the other registry tests untouched.

The blocked-folder test still needs its own RegistryReset after setenv. PlantSeed drops the hives before the environment variable changes, and the later call makes the registry start again with the blocked folder. The first reset is redundant in this test but does no harm. I keep the second call and its comment as they stand, because the order is what makes the folder count as blocked.

For binary entries I write the bytes 1, 0, 3, 4 to "LastTime" in "News". The zero is deliberate: code that treated the data as text would stop after the first byte. A direct query on the machine hive must report REG_BINARY and a size of 4, which pins both the place and the stored type. GetProfileBinary must return false for the same names and empty the vector, which proves that the entry did not go to the user hive. GetMachineProfileBinary must then give the four bytes back.

Reads of the wrong kind need checking as well. The seed holds the text entry "Folder" and the number entry "Depth". Reading "Folder" as a number with the default 200 must give 200, and reading "Depth" as text with the default "d" must give "d". A binary read of "Folder" must fail and leave the vector empty. The existing machine reads next to the first seed ask for entries of the matching kind or for a missing one, so they do not exercise this.

The override is the behaviour most specific to the machine profile. The existing check reads "DEPTH" with the default 9 and gets the seed's 4, which shows the lower layer only. In the new case "Depth" is 4 in the seed, the profile writes 6, and the hives are dropped and loaded again. The read must give 6, the seed's file must still hold the 4, and "Folder" must still come from the seed. A value that lived only in memory, or a reload that put the seed on top, would give 4 instead.

Deletion has a subtle side. The existing seed test ends by reading "Count" from "New Section" and getting the default 0, and such a read cannot tell a removed section from an emptied one. I delete a section that has a subkey and then open its key directly, expecting ERROR_FILE_NOT_FOUND. For a single entry I check that its neighbours survive, one from the overlay and one from the seed, and that a second delete returns false. A delete in a section that was never written must not leave a key behind.

I leave out the case of deleting an entry that covers a seed value. The class's contract says that a NULL value deletes the entry, but it does not say whether the seed's value should then show through. A test on that point would rest on a guess, and it belongs with the tests of the hive storage. I delete only entries and sections that were written by the test itself. For the same reason I put no binary value into a seed, because the way bytes are spelled in the file is a matter of the storage format.

Reads must not create the overlay. The class promises that reads never create keys, so after a few reads that end in defaults the machine hive's file must not exist in the configuration folder. Once the names are set, GetMachineRegistryKey must open the profile's own key, whose only subkey is "Settings". Asking for the section "Added" creates it, and since subkeys enumerate in case-insensitive order, the listing becomes "Added" followed by "Settings". A string that is set through the section's handle must then be readable through profile_.

In the blocked-folder test I add text and binary writes to the number write, all to the same missing section, so each fails for the reason the test is about. I do not check what GetMachineRegistryKey returns there, because the key already exists in the seed and the contract leaves open whether it can be opened for writing. The program itself does not change. Each expectation follows from the documented behaviour of the profile and registry calls, though the file-related ones still have to be confirmed by running the tests.

@@ -15,6 +15,22 @@
 // directly when they check the registry behind the profile calls.
 class AppProfile : public RegistryFixture {
  protected:
+  // The path of a section below either hive, for looking at it through plain registry calls.
+  std::string KeyPath(const std::string& section) const {
+    return "Software\\" + profile_.GetRegistryKey() + "\\" + profile_.GetProfileName() + "\\" + section;
+  }
+
+  // Writes a machine seed that holds `sections` (XML) below the profile's key, and drops the hives
+  // held in memory, so that the next call reads the seed just put in place.
+  void PlantSeed(const std::string& sections) {
+    WriteText(SeedFile(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<hive><key name="SOFTWARE"><key name=")" + profile_.GetRegistryKey() +
+                              R"("><key name=")" + profile_.GetProfileName() + R"(">
+)" + sections + R"(
+</key></key></key></hive>)");
+    RegistryReset();
+  }
+
   CAppProfile profile_{"Zorvek", "Tellmar"};
 };
 
@@ -153,14 +169,9 @@
 // folder. Machine writes go to the overlay, so the test looks for new values through the profile
 // and for their absence in the seed's text.
 TEST_F(AppProfile, TheMachineProfileReadsTheSeedAndWritesTheUsersOverlay) {
-  WriteText(SeedFile(), R"(<?xml version="1.0" encoding="UTF-8"?>
-<hive><key name="SOFTWARE"><key name="Zorvek"><key name="Tellmar">
-  <key name="Device Node Templates"/>
+  PlantSeed(R"(  <key name="Device Node Templates"/>
   <key name="Settings"><value name="TidyConfigFile" type="REG_SZ">tidy/design.cfg</value>
-                       <value name="Depth" type="REG_DWORD">4</value></key>
-</key></key></key></hive>)");
-  // Drops the hives held in memory, so that the next call reads the seed just put in place.
-  RegistryReset();
+                       <value name="Depth" type="REG_DWORD">4</value></key>)");
   EXPECT_EQ(profile_.GetMachineProfileString("Settings", "TidyConfigFile"), "tidy/design.cfg");
   EXPECT_EQ(profile_.GetMachineProfileInt("settings", "DEPTH", 9), 4u);
   EXPECT_EQ(profile_.GetMachineProfileString("Settings", "Missing", "default"), "default");
@@ -178,14 +189,90 @@
   EXPECT_EQ(profile_.GetMachineProfileInt("New Section", "Count", 0), 0u);
 }
 
+// Machine entries keep their kind as the user's do, and a value written over one of the seed's
+// still wins after the files are read again.
+TEST_F(AppProfile, MachineEntriesKeepTheirKindAndOverrideTheSeed) {
+  PlantSeed(R"(  <key name="Settings"><value name="Folder" type="REG_SZ">designs</value>
+                       <value name="Depth" type="REG_DWORD">4</value></key>)");
+  // The zero byte would cut the data short if it were handled as text anywhere.
+  const BYTE bytes[] = {1, 0, 3, 4};
+  ASSERT_TRUE(profile_.WriteMachineProfileBinary("News", "LastTime", bytes, sizeof bytes));
+  ScopedKey news;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath("News").c_str(), 0, KEY_READ, news.out()), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(RegQueryValueEx(news.get(), "LastTime", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 4u);
+
+  std::vector<BYTE> data = {9};
+  EXPECT_FALSE(profile_.GetProfileBinary("News", "LastTime", &data)) << "not the user profile";
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(profile_.GetMachineProfileBinary("News", "LastTime", &data));
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 3, 4}));
+  EXPECT_FALSE(profile_.GetMachineProfileBinary("Settings", "Folder", &data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(profile_.GetMachineProfileInt("Settings", "Folder", 200), 200u);
+  EXPECT_EQ(profile_.GetMachineProfileString("Settings", "Depth", "d"), "d");
+
+  ASSERT_TRUE(profile_.WriteMachineProfileInt("Settings", "Depth", 6));
+  RegistryReset();
+  EXPECT_EQ(profile_.GetMachineProfileInt("Settings", "Depth", 9), 6u);
+  EXPECT_EQ(profile_.GetMachineProfileString("Settings", "Folder"), "designs") << "the seed's other values stay";
+  EXPECT_NE(ReadText(SeedFile()).find(">4</value>"), std::string::npos) << "the seed keeps its own number";
+}
+
+// Only what the test wrote itself is deleted here, never a value of the seed's.
+TEST_F(AppProfile, NullValueAndNullEntryDeleteFromTheMachineProfileToo) {
+  PlantSeed(R"(  <key name="Settings"><value name="Folder" type="REG_SZ">designs</value></key>)");
+  ASSERT_TRUE(profile_.WriteMachineProfileString("Settings", "LogFile", "run.log"));
+  ASSERT_TRUE(profile_.WriteMachineProfileInt("Settings", "Count", 2));
+  EXPECT_TRUE(profile_.WriteMachineProfileString("Settings", "LogFile", nullptr));
+  EXPECT_EQ(profile_.GetMachineProfileString("Settings", "LogFile", "gone"), "gone");
+  EXPECT_EQ(profile_.GetMachineProfileInt("Settings", "Count", 0), 2u);
+  EXPECT_EQ(profile_.GetMachineProfileString("Settings", "Folder"), "designs");
+  EXPECT_FALSE(profile_.WriteMachineProfileString("Settings", "LogFile", nullptr)) << "nothing left to delete";
+
+  ASSERT_TRUE(profile_.WriteMachineProfileInt("Extra\\Sub", "Kept", 1));
+  EXPECT_TRUE(profile_.WriteMachineProfileString("Extra", nullptr, nullptr));
+  EXPECT_FALSE(profile_.WriteMachineProfileString("Extra", nullptr, nullptr));
+  EXPECT_FALSE(profile_.WriteMachineProfileString("Never Written", "Entry", nullptr));
+  // Neither the removed section nor the one that never was may have a key.
+  for (const char* section : {"Extra", "Never Written"}) {
+    ScopedKey key;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(section).c_str(), 0, KEY_READ, key.out()),
+              ERROR_FILE_NOT_FOUND)
+        << section;
+  }
+}
+
+// The configuration folder is writable here, so only the missing names can make a write fail.
+TEST_F(AppProfile, MachineReadsCreateNothingAndItsKeyNeedsBothNames) {
+  PlantSeed(R"(  <key name="Settings"><value name="Depth" type="REG_DWORD">4</value></key>)");
+  EXPECT_EQ(profile_.GetMachineProfileInt("Settings", "Missing", 9), 9u);
+  EXPECT_EQ(profile_.GetMachineProfileString("No Section", "Text", "d"), "d");
+  CAppProfile unnamed;
+  EXPECT_FALSE(unnamed.WriteMachineProfileInt("Settings", "Depth", 5));
+  EXPECT_EQ(unnamed.GetMachineRegistryKey(), nullptr);
+  EXPECT_FALSE(Exists(ConfigFile("HKEY_LOCAL_MACHINE"))) << "no overlay without a write";
+
+  unnamed.SetRegistryKey(profile_.GetRegistryKey().c_str());
+  unnamed.SetProfileName(profile_.GetProfileName().c_str());
+  ScopedKey program(unnamed.GetMachineRegistryKey());
+  ASSERT_TRUE(program);
+  EXPECT_EQ(SubkeyNames(program.get()), std::vector<std::string>{"Settings"});
+  ScopedKey added(unnamed.GetMachineSectionKey("Added"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(SetString(added.get(), "Text", "t"), ERROR_SUCCESS);
+  EXPECT_EQ(profile_.GetMachineProfileString("Added", "Text"), "t");
+  EXPECT_EQ(SubkeyNames(program.get()), (std::vector<std::string>{"Added", "Settings"}));
+}
+
 // With a plain file where a parent folder should be, the configuration folder can't be created
 // even by root. Taking away permissions instead would not stop root. The write must then report
 // failure, while reads from the seed go on working.
 TEST_F(AppProfile, AMachineProfileThatCannotBeWrittenStillReads) {
-  WriteText(SeedFile(), R"(<?xml version="1.0" encoding="UTF-8"?>
-<hive><key name="SOFTWARE"><key name="Zorvek"><key name="Tellmar">
-  <key name="Device Node Templates"><key name="Phone"><value name="PlatformID" type="REG_SZ">wap:1.1</value></key></key>
-</key></key></key></hive>)");
+  PlantSeed(R"(  <key name="Device Node Templates">
+    <key name="Phone"><value name="PlatformID" type="REG_SZ">wap:1.1</value></key></key>)");
   // A configuration folder that cannot be made (a file stands in its way), whoever runs the test.
   WriteText(root_ + "/blocked", "");
   ::setenv("TELLMAR_CONFIG_DIR", (root_ + "/blocked/config").c_str(), 1);
@@ -193,6 +280,10 @@
   // folder.
   RegistryReset();
   EXPECT_FALSE(profile_.WriteMachineProfileInt("Settings", "Count", 1));
+  EXPECT_FALSE(profile_.WriteMachineProfileString("Settings", "Text", "t"));
+  const BYTE bytes[] = {1, 2};
+  EXPECT_FALSE(profile_.WriteMachineProfileBinary("Settings", "Bytes", bytes, sizeof bytes));
+  EXPECT_EQ(profile_.GetMachineProfileString("Device Node Templates\\Phone", "PlatformID"), "wap:1.1");
   ScopedKey templates(profile_.GetMachineSectionKey("Device Node Templates"));
   ASSERT_TRUE(templates) << "reading needs no right to write";
   EXPECT_EQ(SubkeyNames(templates.get()), std::vector<std::string>{"Phone"});
@@ -203,6 +294,8 @@
   // Without names there is no machine profile either (no file stands in for it).
   CAppProfile unnamed;
   EXPECT_EQ(unnamed.GetMachineProfileString("Device Node Templates", "x", "d"), "d");
+  // The seed does hold this entry, so the default can only come from the missing names.
+  EXPECT_EQ(unnamed.GetMachineProfileString("Device Node Templates\\Phone", "PlatformID", "d"), "d");
   EXPECT_FALSE(unnamed.WriteMachineProfileString("Settings", "x", "y"));
   EXPECT_EQ(unnamed.GetMachineSectionKey("Device Node Templates"), nullptr);
 }
